When a router-control server listens on a loopback address and is given an allow list of LAN addresses alone, for example `--listen 9990 --allow 192.168.10.0/24`, it starts without comment. Other machines cannot reach the port, and local clients connecting from 127.0.0.1 are refused, so the server looks healthy but serves nobody. Starting a server like this should produce a warning that gives the listening address and the allow list, explains the conflict and suggests what to change. The server should still start. The existing warning about listening beyond loopback without `--allow` should keep its wording and its condition.

`StartServer` has one thing to say about a server that is already listening. It fills `warning` when the caller passed a pointer, no allow list was given, and the address in use is not loopback. The test on `!allow` means that any allow list silences the function, whatever the list contains. That suits a server open to a network, but it also hides a combination in which the address and the list contradict each other.

The combination is easy to reach, because a bare port means 127.0.0.1 in this program. Someone who runs `--listen 9990 --allow 192.168.10.0/24` probably believes that the list opens the port to that network. In fact the socket is bound to loopback, so no machine on 192.168.10.0/24 can reach it, while a local tool arrives from 127.0.0.1 and is not on the list. Under the present condition `allow` holds a value, `!allow` is false, and `warning` is left untouched. Under the new code the caller gets a line naming 127.0.0.1:9990 and 192.168.10.0/24, which says that only this machine can reach the port and that the list leaves it out.

I want this to be a warning and not an error. The server has opened its port correctly, and a client can deliberately bind to another local address before it connects, so the setup is almost certainly a mistake but not strictly impossible to use. Returning null would also turn a command line that starts today into one that fails. The `warning` parameter already exists for remarks of this kind, so the signature of `StartServer` stays as it is and callers need no change to receive the new text.

The main decision is how to judge that a list leaves this machine out. The direct question is whether `Allows` accepts the listening address, since a local client normally connects from the address it connects to. That also handles wide entries: with 127.0.0.1 and `0.0.0.0/0`, `Allows` is true and nothing is said. It is not enough alone, however. A server can listen on 127.0.0.2, and a client that connects there may well have 127.0.0.1 as its source address. With `--allow 127.0.0.1`, `Allows` on 127.0.0.2 is false although such a client gets in, so a check built on `Allows` alone would warn wrongly.

For that reason a list also counts as taking in this machine when one of its entries is itself a loopback address. This makes the check deliberately cautious. A server on `[::1]` whose list holds 127.0.0.1 gets no warning, even though a client from `::1` is refused. I accept that, because a list with a loopback entry shows that local clients were considered, and a false alarm would teach people to ignore the message. Comparing address families would catch this case, but it needs more knowledge of the address type than this function otherwise uses.

Both remarks concern who can connect, so they belong in one helper, `ReachWarning`, which takes the address in use and the list and returns the text or an empty string. They cannot both apply, since one requires that there is no list and the other requires one. `StartServer` still writes to `warning` only when there is something to say, so a caller that reads the string afterwards sees it unchanged in the quiet cases. The existing message keeps its exact wording, because translations are looked up by that text.

The helpers sit outside the build-dependent section, since `StartServer` is shared by both ways of making a server. One point still has to be checked in the build that loads the servers from a module: `AllowList::Allows` must be linked into the program itself, as `ListenAddress::ToString` already has to be. The only new include is `<algorithm>`, for `std::any_of`.

A test should start a server on 127.0.0.1 with 192.168.10.0/24 and expect a non-null server and a warning containing both values. It should expect an untouched `warning` for 127.0.0.1 with `127.0.0.1,192.168.10.0/24`, for 127.0.0.1 with `0.0.0.0/0`, and for 127.0.0.1 with no list. Listening on 0.0.0.0 without a list should still give the old message, and listening there with 192.168.10.0/24 should give none. Passing a null `warning` must remain safe.

@@ -2,7 +2,8 @@
  * Makes the router-control servers in one of two ways, chosen when the program is built: through
  * entry points looked up by name in a library loaded at run time, or by constructing the classes
  * linked in. StartServer is shared by both: it makes the server, sets its allow list, then
- * listens, and a failure to make it or to listen comes back as null.
+ * listens, and a failure to make it or to listen comes back as null. A server that does listen may
+ * come with a warning, when its address and its allow list together let in anyone or nobody.
  */
 #include "app/server_loader.h"
 
@@ -15,6 +16,8 @@
 #include "remote/router_server.h"
 #include "remote/swp08_server.h"
 #endif
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -79,6 +82,40 @@
 
 #endif
 
+namespace {
+
+// Whether `allow` lets in clients of this machine that connect to the loopback address of `at`.
+bool TakesInThisMachine(const remote::ListenAddress& at, const remote::AllowList& allow)
+{
+    if (allow.Allows(at.address))
+        return true;
+    // A client may reach one loopback address from another (127.0.0.2 from 127.0.0.1), so any
+    // loopback entry counts.
+    const auto& networks = allow.Networks();
+    return std::any_of(
+        networks.begin(), networks.end(), [](const auto& network) { return network.address.IsLoopback(); });
+}
+
+// The line to show about who can connect to a server listening on `at` with `allow`; empty when
+// there is nothing to say.
+QString ReachWarning(const remote::ListenAddress& at, const std::optional<remote::AllowList>& allow)
+{
+    const bool loopback = at.address.IsLoopback();
+    if (!allow && !loopback)
+        return QCoreApplication::translate("Corvane",
+            "warning: listening on %1 without --allow: anyone who can reach this port "
+            "can route the unit (the protocol has no authentication)")
+            .arg(at.ToString());
+    if (allow && loopback && !TakesInThisMachine(at, *allow))
+        return QCoreApplication::translate("Corvane",
+            "warning: listening on %1 with --allow %2: only this machine can reach this port, "
+            "and the list leaves it out (allow the loopback address, or listen on a network address)")
+            .arg(at.ToString(), allow->ToString());
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<remote::RemoteServer> StartServer(ServerKind kind, routing::RoutingController& controller,
     const remote::ListenAddress& where, const std::optional<remote::AllowList>& allow, QString* error, QString* warning)
 {
@@ -93,11 +130,12 @@
             *error = server->ErrorString();
         return nullptr;
     }
-    if (warning && !allow && !server->Address().address.IsLoopback())
-        *warning = QCoreApplication::translate("Corvane",
-            "warning: listening on %1 without --allow: anyone who can reach this port "
-            "can route the unit (the protocol has no authentication)")
-                       .arg(server->Address().ToString());
+    if (warning) {
+        // Left untouched when there is nothing to say.
+        const QString text = ReachWarning(server->Address(), allow);
+        if (!text.isEmpty())
+            *warning = text;
+    }
     return server;
 }
 
